WriteTemplateProject works out the film back, field of view, image roll and rotation of the shots in between the statements that fill in the project elements. The trigonometry is therefore hard to follow, and changing one angle means reading through the code that builds the document. Please separate the template's geometry from the document building, so that each can be read and changed without the other. This is a restructuring only: for the same settings, the project written must hold the same film back, field of view and angles as today, down to the last digit.

WriteTemplateProject does two jobs at once. It builds a project document out of camera infos, shots, frames and image planes, and it solves a small geometry problem: which film back and field of view the settings imply, and where each shot looks. The two are interleaved. The film back and field of view come first, the roll and the direction follow after the camera info, the tilt is taken at the start of each row, and the matrices sit in the middle of the innermost loop.

The cost is in reading and changing it. To understand one shot's rotation I have to collect roll from above the loops, sense from three lines above it, tilt from the outer loop and count from just before that, and then follow about twenty-five lines of matrix work. Apart from count, which also bounds the inner loop, none of those values serves anything in these places except the rotation. They are spread through the function although each needs only the settings and, for tilt and count, the row.

The inputs show where to cut. Film width, film height and field of view depend on imageWidth, imageHeight and focalLengthMm. A rotation depends on imageRotation, direction, rowTilt, imagesPerRow and the place in the row. All of these except the place are fields of TemplateSettings, and none comes from the document. The geometry is thus a function of the settings, plus a row and a place when a rotation is asked for.

I therefore want one small class in the file's unnamed namespace, TemplateGeometry, which is constructed from the settings. Its constructor works out the film back and the field of view, since there is one of each per template. A method SetRotation takes the row, the place in the row and the CtvmlRotation element that receives the three angles. Two private helpers, GetRoll and GetPan, give the quarter turn of the image and the angle around the circle their own names.

Free functions would be the obvious alternative, because the file already has some in that namespace. They would work for the film back alone. For the rotation, though, a function would need either the settings passed again on every call or a list of roll, tilt, sense and count, and that list is the scattering I want to remove. A class that holds the settings keeps the calls short and the related formulas side by side.

Private member functions of the kernel would be another way, but they would have to be declared in the kernel's header for a matter that concerns one function. The geometry also needs nothing from the kernel beyond its public TemplateSettings type. Keeping the class local leaves the public interface alone, so callers of WriteTemplateProject still pass a path and get a bool back.

The result must be numerically identical, so I carry the expressions over in the same order of operations. It is tempting to simplify the field of view, because the image width cancels and the ratio is just the film width over twice the focal length. That could alter the last bit of a double and so the text written to the file. The existing comment already explains the cancellation, so the long form can stay without confusing anyone.

Take the default settings as an example: 640 by 480 pixels with a 40 mm focal length. Today filmWidth is 36 because the width exceeds the height, filmHeight is 36 divided by 4/3, which is 27, and fov is twice the arc tangent of 36/80, about 48.46 degrees. The constructor goes through the same steps and gives 36, 27 and about 48.46. A portrait image of 2000 by 3000 with the same lens gives 24, 36 and about 33.4 degrees both before and after.

For the rotations, take a row of eight images with direction 0. The sense is then -1, so the shot at place 1 is panned by 360 / 8 times -1, which is -45 degrees, and the shot at place 7 by -315. With direction 1 the same places give 45 and 315. GetPan keeps this formula, including its conversion to radians at the end, and the product turn * lift * pan is formed in the same order.

Three details must survive the move. An imageRotation outside 0 to 3 counts as 0, so a value of 7 yields no roll rather than a read past the table. The two negated matrix rows stay a pair, because that keeps the determinant at +1 and the result a rotation. The signs of the angles also flip on the way into the element, as they do now. I take the comments that explain the first two along with the code they describe.

The division by the number of images in a row deserves attention, since the method no longer sits inside the loop that protects it. The loop asks for a rotation only while j is below count, so a row without images never reaches the division. I state that as a condition on SetRotation, namely that the place lies below the row's image count, instead of adding a check that could never fire. The bound on the row likewise stays in the loop's own test against kRows.

The class keeps a reference to the settings rather than a copy. WriteTemplateProject makes the object on its stack from t, which refers to the kernel's live settings, so the reference outlives every use. A comment on the class says that the settings must outlive it, in case someone later builds one from a temporary. The helpers read the settings on each call, and nothing in the loop appears to change them, so the values stay consistent for all shots.

In WriteTemplateProject itself I keep a local fov taken from the geometry, because the camera info and each camera frame are set from it and those statements need no change. The locals f, filmWidth, filmHeight, sense, roll and tilt go away. The comment above the function currently says that it computes each rotation from the tilt and the place, which is no longer accurate, so it has to say where the camera and the rotations come from.

A test should pin the written numbers, not the new structure. Writing a template with one landscape and one portrait setting and reading back the film back and field of view covers the constructor. Two rows with different tilts, an image rotation of 1 and both directions cover the angles, and an image rotation of 7 should equal one of 0. Probably the existing kernel tests cover part of this; comparing the files written before and after for the same settings is the most direct proof.

@@ -62,24 +62,93 @@
     return text.good() && win::WriteFileAtomically(posixPath, text.view());
 }
 
+// The camera and the rotations of a template's shots, worked out from its settings alone. Film
+// lengths are in millimetres, the angles given out in degrees. Refers to the settings, which must
+// outlive it.
+class TemplateGeometry {
+public:
+    explicit TemplateGeometry(const CstkSeamerKernel::TemplateSettings& settings) : m_settings(settings)
+    {
+        const double w = settings.imageWidth;
+        const double h = settings.imageHeight;
+        // The film back is 36 mm wide for landscape images and 24 mm for portrait or square ones;
+        // its height follows the image's proportions. 3000 x 2000 gives 36 x 24, 2000 x 3000
+        // gives 24 x 36.
+        m_filmWidth = w > h ? 36.0 : 24.0;
+        m_filmHeight = m_filmWidth / (w / h);
+        // The image width cancels out, leaving twice the arc tangent of the film width / (2 f).
+        // With film width 36 and f 18 the ratio is 1, its arc tangent 45 degrees and the angle 90.
+        m_fovX = std::atan2(w / (w / m_filmWidth * settings.focalLengthMm * 2), 1.0) * kSeamerKernelTemplateTwiceDegreesPerRadian;
+    }
+
+    double GetFilmWidth() const { return m_filmWidth; }
+    double GetFilmHeight() const { return m_filmHeight; }
+    double GetFovX() const { return m_fovX; }
+
+    // Gives the element the angles of one shot. The place counts from 0 and lies below the row's
+    // image count, so a row without images has no rotation to ask for.
+    void SetRotation(int row, int place, CtvmlRotation& rotation) const
+    {
+        const double tilt = m_settings.rowTilt[row] * kSeamerKernelTemplateRadiansPerDegree;
+        CtvMatrix33 turn;
+        CtvMatrix33 lift;
+        CtvMatrix33 pan;
+        turn.SetFromAnglesXYZ(0, 0, GetRoll());
+        lift.SetFromAnglesXYZ(-tilt, 0, 0);
+        pan.SetFromAnglesXYZ(0, GetPan(row, place), 0);
+        CtvMatrix33 m = turn * lift * pan;
+        // Negating two of the three rows keeps the determinant at +1, so m is still a rotation
+        // that angles can be taken from; negating one or three would make it a mirror image.
+        m.m10 = -m.m10;
+        m.m11 = -m.m11;
+        m.m12 = -m.m12;
+        m.m20 = -m.m20;
+        m.m21 = -m.m21;
+        m.m22 = -m.m22;
+        double a = 0;
+        double b = 0;
+        double c = 0;
+        m.GetInverseAnglesZYX(a, b, c);
+        rotation.SetX(-a * kSeamerKernelTemplateDegreesPerRadian);
+        rotation.SetY(-b * kSeamerKernelTemplateDegreesPerRadian);
+        rotation.SetZ(-c * kSeamerKernelTemplateDegreesPerRadian);
+    }
+
+private:
+    // The turn of the image in its own plane, radians. An imageRotation outside 0 to 3 counts as
+    // 0, which keeps the index inside the table.
+    double GetRoll() const
+    {
+        const double rotations[] = {0.0, -90.0, 90.0, 180.0};
+        const int index = m_settings.imageRotation;
+        return rotations[index >= 0 && index <= 3 ? index : 0] * kSeamerKernelTemplateRadiansPerDegree;
+    }
+
+    // The angle around the viewpoint, radians. Spreads the row evenly over the full circle: with
+    // 8 images they stand 45 degrees apart, from 0 to 315, so the last does not repeat the first.
+    double GetPan(int row, int place) const
+    {
+        const double sense = m_settings.direction == 1 ? 1.0 : -1.0;
+        return place * 360.0 / m_settings.imagesPerRow[row] * sense * kSeamerKernelTemplateRadiansPerDegree;
+    }
+
+    const CstkSeamerKernel::TemplateSettings& m_settings;
+    double m_filmWidth = 0;
+    double m_filmHeight = 0;
+    double m_fovX = 0;
+};
+
 }  // namespace
 
-// Lays the shots out row by row, all sharing camera info 1, and computes each rotation from the
-// row's tilt and the place in the row. Nothing reaches the disk before the last line.
+// Lays the shots out row by row, all sharing camera info 1; TemplateGeometry supplies the camera's
+// values and each shot's rotation. Nothing reaches the disk before the last line.
 bool CstkSeamerKernel::WriteTemplateProject(const CtvString& path)
 {
     const TemplateSettings& t = m_liveTemplate;
     const double w = t.imageWidth;
     const double h = t.imageHeight;
-    const double f = t.focalLengthMm;
-    // The film back is 36 mm wide for landscape images and 24 mm for portrait or square ones; its
-    // height follows the image's proportions. 3000 x 2000 gives 36 x 24, 2000 x 3000 gives 24 x
-    // 36.
-    const double filmWidth = w > h ? 36.0 : 24.0;
-    const double filmHeight = filmWidth / (w / h);
-    // The image width cancels out, leaving twice the arc tangent of filmWidth / (2 f). With
-    // filmWidth 36 and f 18 the ratio is 1, its arc tangent 45 degrees and fov 90.
-    const double fov = std::atan2(w / (w / filmWidth * f * 2), 1.0) * kSeamerKernelTemplateTwiceDegreesPerRadian;
+    const TemplateGeometry geometry(t);
+    const double fov = geometry.GetFovX();
 
     CtvmlDocument document;
     CtvmlProject* project = document.CreateProject();
@@ -92,24 +161,19 @@
     info->SetImageWidth(static_cast<int>(w));
     info->SetImageHeight(static_cast<int>(h));
     info->SetFilmBackState(2);
-    info->SetFilmBackWidth(filmWidth);
-    info->SetFilmBackHeight(filmHeight);
+    info->SetFilmBackWidth(geometry.GetFilmWidth());
+    info->SetFilmBackHeight(geometry.GetFilmHeight());
     info->SetFovState(3);
     info->SetFovX(fov);
     info->SetDistortionState(3);
     info->SetRadialDistortion(t.radialDistortion);
     info->SetPrincipalPointState(1);
 
-    const double sense = t.direction == 1 ? 1.0 : -1.0;
-    const double rotations[] = {0.0, -90.0, 90.0, 180.0};
-    // An imageRotation outside 0 to 3 counts as 0, which keeps the index inside the table.
-    const double roll = rotations[t.imageRotation >= 0 && t.imageRotation <= 3 ? t.imageRotation : 0] * kSeamerKernelTemplateRadiansPerDegree;
     // Runs on across the rows, so shot ids go from 1 to number without gaps; the mosaic's loop at
     // the end relies on that.
     int number = 0;
     for (int row = 0; row < t.rowCount && row < kRows; ++row) {
         const int count = t.imagesPerRow[row];
-        const double tilt = t.rowTilt[row] * kSeamerKernelTemplateRadiansPerDegree;
         for (int j = 0; j < count; ++j) {
             ++number;
             char name[32];
@@ -122,33 +186,7 @@
             CtvmlCameraFrame* frame = shot->AddCameraFrame();
             frame->SetFovX(fov);
             frame->SetRadialDistortion(t.radialDistortion);
-
-            CtvMatrix33 turn;
-            CtvMatrix33 lift;
-            CtvMatrix33 pan;
-            turn.SetFromAnglesXYZ(0, 0, roll);
-            lift.SetFromAnglesXYZ(-tilt, 0, 0);
-            // Spreads the row evenly over the full circle: with count 8 the images stand 45
-            // degrees apart, from 0 to 315, so the last does not repeat the first. A row without
-            // images never gets here, so the division has no zero count.
-            pan.SetFromAnglesXYZ(0, j * 360.0 / count * sense * kSeamerKernelTemplateRadiansPerDegree, 0);
-            CtvMatrix33 m = turn * lift * pan;
-            // Negating two of the three rows keeps the determinant at +1, so m is still a rotation
-            // that angles can be taken from; negating one or three would make it a mirror image.
-            m.m10 = -m.m10;
-            m.m11 = -m.m11;
-            m.m12 = -m.m12;
-            m.m20 = -m.m20;
-            m.m21 = -m.m21;
-            m.m22 = -m.m22;
-            double a = 0;
-            double b = 0;
-            double c = 0;
-            m.GetInverseAnglesZYX(a, b, c);
-            CtvmlRotation* rotation = frame->AddRotation();
-            rotation->SetX(-a * kSeamerKernelTemplateDegreesPerRadian);
-            rotation->SetY(-b * kSeamerKernelTemplateDegreesPerRadian);
-            rotation->SetZ(-c * kSeamerKernelTemplateDegreesPerRadian);
+            geometry.SetRotation(row, j, *frame->AddRotation());
 
             CtvmlImagePlane* plane = shot->AddImagePlane();
             plane->SetImage(MakeRelativePath(CtvString(name), path).ToStdString());
